The menu preview always draws the land at its generated height, and the relief has already been smoothed, so hills can be hard to make out from a distant menu camera. Let the settings passed to `start_preview` carry an optional number, `previewRelief`, from 1 to 4, that draws land that many times as high above the sea. Shoreline, sea bed, tiles, nodes and starts must stay those of the match's map. Out-of-range numbers take the nearest limit, and non-finite ones mean 1. Any other type fails with an error naming the key. Without the key, nothing changes.

`start_preview` reads the settings through `preview_options`, generates the map, passes `generated.heights` through `soften_relief` and hands the result to `show_map`. Nothing between the smoothing and the display lets the caller influence how high the land is drawn. If the menu looks at the whole map from far away, low hills that have just been smoothed probably read as flat ground, and the menu has no setting to correct that.

The need is purely one of presentation. The preview exists to show the map a match would get, so whatever I add must not alter the generated layout. That rules out touching `MapGenOptions`: a different seed, size or biome would give a different map, which defeats the purpose. Scaling the vertex heights after generation leaves tiles, nodes and starts exactly as the generator placed them.

The option has to arrive through the settings Dictionary, because that is the only argument of `start_preview` and its signature is declared in a header that I leave alone. I name the key `previewRelief` so that it cannot be mistaken for one of the match's own settings such as `mapType` or `seed`. The comment at the top of the file should say that this key belongs to the preview alone, since everything else there is about matching the match.

I read the key in `start_preview` and not in `preview_options`. The latter returns generator options plus the nation ids, and the `PreviewOptions` record has no field for a drawing factor. A fuzz target and a test call `preview_options` directly, so keeping it unaware of the new key means that both get the same answers as today, even for a Dictionary that happens to contain `previewRelief`.

A script may write the factor as `2` or as `2.0`, which arrive as INT and FLOAT. `seed_of` already handles that pair, but it folds every other type into 0.0, and I need to tell "not a number" apart from a real value. So I move the two type tests into `number_in`, which returns an empty optional for other types, and `seed_of` applies `value_or(0.0)` to it. The seed results are unchanged: a missing seed is still 1.0, an INT 7 is still 7.0, and a String "7" still gives 0.0.

A value of the wrong type should be a failure and not a silent default. The text keys already work that way, and the contract of `start_preview` is to return false with one engine error naming the key when a value has the wrong engine type. The new text is "'previewRelief' is not a number", with the same "start_preview: " prefix in front. A nil or a bool stored under the key counts as wrong too, because neither is INT or FLOAT.

There are now two ways to fail, and both need the same print followed by `return false`. I put that pair into a small helper, `refused`, so the function name and the prefix are written once. The printed text for the existing failures stays the same; only the source line number that accompanies it differs.

The order of checks matters in two respects. The match's keys are still read first, so a Dictionary with both a wrong `mapType` and a wrong `previewRelief` reports the same failure as today. The factor is read before `generate_map` runs, because generation happens on the main thread and the menu waits for it. Refusing a bad value after that wait would be wasteful, and since `show_map` has not been called yet, the view is left as it was.

For numbers outside the range I clamp. A slider that overshoots slightly is no reason to lose the preview, and unknown names elsewhere in the settings fall back instead of failing as well. The lower limit is 1 because a smaller factor would flatten the very relief the key is meant to bring out, and the upper limit of 4 is a judgement about when hills start to look like spikes. NaN needs its own test, because `std::clamp` does not give a meaningful result for it. I treat the infinities the same way, so any non-finite value means 1.

The scaling has to pivot on the sea level and not on zero. Multiplying raw heights would move the shoreline whenever `sea_level` is not 0, and would deepen the sea bed as well. So `stretch_land` takes the distance above `map.sea_level`, and only where that distance is positive does it write back the sea level plus the distance times the factor. At the sea level itself the distance is zero, so the stretched land still meets the untouched sea bed without a step.

As an example, take a map with `sea_level` 0.5, a land vertex at 1.5 and a bed vertex at -0.75, and settings holding `previewRelief` 2. Under the present lines the key is ignored, and the heights reach `show_map` as 1.5 and -0.75. Under the new lines the land vertex lies 1.0 above the sea and becomes 0.5 + 1.0 * 2, which is 2.5, while the bed vertex stays at -0.75. With the INT 9 the factor is held at 4 and the land vertex becomes 4.5.

The failing case differs as well. With `previewRelief` set to the String "2", the present code never looks at the key and goes on to show the map. The new code prints "start_preview: 'previewRelief' is not a number" and returns false before any map is made. That is a visible difference only for a caller that already passes such a key, and since the key has no meaning today I consider it harmless.

The stretch runs after `soften_relief`, so the smoothing works on the generator's own heights just as before, and the result is a plain vertical scaling of the smoothed land. When the factor is 1 the function returns at once, which keeps every float bit for bit identical and avoids a round trip through double. One consequence is that the view now holds the stretched heights, so its `height_at` probably answers with what is drawn, which is what a menu camera resting on the ground wants. Whether the terrain drawing treats steeper slopes specially still has to be checked by eye.

A test should pin down that settings without the key, and settings with it set to 1, leave the view with identical heights. It should also compare a preview at 2 against one without the key: vertices at or below the sea level are equal, the others lie twice as far above it up to float rounding, and tiles, nodes and starts are the same. Further cases are 9 behaving as 4, 0.5 and NaN behaving as 1, and a String giving false with one error and the previous map still in place.

@@ -2,11 +2,18 @@
 // the match's own generator and smoothed as a match's map is, shown bare
 // (no match, no session, no mirror). Generation runs inside the call, on
 // the main thread: the menu waits for it, as it would for the match.
+//
+// One key belongs to the preview alone: "previewRelief", a number from 1 to
+// 4, draws the land that many times as high above the sea, for a camera too
+// far off to show the hills. It changes heights only: the tiles, nodes and
+// starts shown stay those of the match's map.
 
 #include "gd/src/game_view/preview.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -33,6 +40,13 @@
 namespace preview_detail {
 
 using godot::Variant;
+
+// The preview's own key and the limits of its value. Less than 1 would
+// flatten the relief that the key is there to bring out; more than 4 turns
+// hills into spikes.
+constexpr const char* RELIEF_KEY = "previewRelief";
+constexpr double RELIEF_MIN = 1.0;
+constexpr double RELIEF_MAX = 4.0;
 
 std::string settings_text(const godot::String& s) {
   const godot::CharString c = s.utf8();
@@ -62,12 +76,16 @@
 
 std::string not_text(const char* key) { return std::string("'") + key + "' is not a String"; }
 
+// A script's number, whole or not, as a double; none for any other type.
+std::optional<double> number_in(const Variant& v) {
+  if (v.get_type() == Variant::FLOAT) return static_cast<double>(v);
+  if (v.get_type() == Variant::INT) return static_cast<double>(static_cast<int64_t>(v));
+  return std::nullopt;
+}
+
 double seed_of(const godot::Dictionary& settings) {
   if (!settings.has("seed")) return 1.0;
-  const Variant v = settings.get("seed", Variant());
-  if (v.get_type() == Variant::FLOAT) return static_cast<double>(v);
-  if (v.get_type() == Variant::INT) return static_cast<double>(static_cast<int64_t>(v));
-  return 0.0;
+  return number_in(settings.get("seed", Variant())).value_or(0.0);
 }
 
 // The nation of each player, in array order; a player without "nation"
@@ -88,6 +106,36 @@
     out.push_back(nation.text);
   }
   return out;
+}
+
+// How many times as high the preview draws the land: 1 (as generated)
+// without the key or for a number that is not finite, else the number held
+// within the limits; or the failure.
+std::variant<double, std::string> relief_of(const godot::Dictionary& settings) {
+  if (!settings.has(RELIEF_KEY)) return RELIEF_MIN;
+  const std::optional<double> asked = number_in(settings.get(RELIEF_KEY, Variant()));
+  if (!asked) return std::string("'") + RELIEF_KEY + "' is not a number";
+  if (!std::isfinite(*asked)) return RELIEF_MIN;
+  return std::clamp(*asked, RELIEF_MIN, RELIEF_MAX);
+}
+
+// Raises every vertex above the sea to `relief` times its distance from the
+// sea level. The sea bed and the shoreline stay where they are, so that the
+// land meets the water as it does on the match's map.
+void stretch_land(maps::GameMap& map, double relief) {
+  if (relief == 1.0) return;
+  for (float& height : map.heights) {
+    const double above = static_cast<double>(height) - map.sea_level;
+    if (above > 0) height = static_cast<float>(map.sea_level + above * relief);
+  }
+}
+
+// Prints the one engine error of a preview that is not made; always false,
+// the answer of start_preview then.
+bool refused(const std::string& failure) {
+  godot::_err_print_error("GameView.start_preview", __FILE__, __LINE__,
+                          godot::String::utf8(("start_preview: " + failure).c_str()));
+  return false;
 }
 
 }  // namespace preview_detail
@@ -132,15 +180,18 @@
 
 bool GameView::start_preview(const godot::Dictionary& settings) {
   auto read = preview_options(settings);
-  if (const auto* failure = std::get_if<std::string>(&read)) {
-    godot::_err_print_error("GameView.start_preview", __FILE__, __LINE__,
-                            godot::String::utf8(("start_preview: " + *failure).c_str()));
-    return false;
-  }
+  if (const auto* failure = std::get_if<std::string>(&read)) return preview_detail::refused(*failure);
+  // Read before the map is made, so that a wrong value costs the menu no
+  // wait.
+  const auto relief = preview_detail::relief_of(settings);
+  if (const auto* failure = std::get_if<std::string>(&relief)) return preview_detail::refused(*failure);
+
   PreviewOptions& preview = std::get<PreviewOptions>(read);
   maps::GameMap generated = data::map::mapgen::generate_map(preview.options);
   render::terrain_field::soften_relief(generated.heights, static_cast<std::size_t>(generated.w),
                                        static_cast<std::size_t>(generated.h));
+  // After the smoothing, which so works on the heights a match's map has.
+  preview_detail::stretch_land(generated, std::get<double>(relief));
   return show_map(std::move(generated), std::span<const PlayerColour>(), preview.nation_ids);
 }
 
